Tidy the room loop where it repeats itself around the menu bar and the mouse. Waiting for the buttons to come up is written out twice. So is restoring the idle status and the pointer after the bar, once at room entry and once in the first-group loop. For a second-group room, three separate tests spread around the return decide whether a bottom-row visit shows the idle status, so a reader has to trace the control flow to learn what each Status value means. Make each of these readable in one place. What the player sees, the order of steps and all results must stay as they are.

The hardest part to read is second_group_bottom_row. After state::menu_bar returns, the idle status can be shown at three points: before the leave test for Status::before_test, inside the leaving branch for Status::unless_quit, and after that branch for Status::when_staying. Each call is the same screen::show_status(idle_status(state)). Only its position tells the reader whether the room is being left, and Status::none is expressed by no test at all.

Two smaller repetitions sit around the same steps. The loop that calls mouse::mouse_read until buttons is 0 stands in run_hotspot, for hotspots that answer any button, and again in second_group_bottom_row under rule.wait_release. The pair that shows the idle status and then calls mouse::mouse_show stands at the end of enter and again in the first-group loop once the bar's result lets the room go on. None of this is wrong today, but a change to one copy can easily miss the other.

For the bottom row, I compute whether the room is left once, as leaves, from the existing condition: stays_on_go_on is false, or result differs from menu_go_on. A small function, shows_idle_status, then maps the rule, leaves and result to a yes or no with one case per Status value. The caller shows the status at most once, returns true if leaves is set, and otherwise shows the pointer and returns false. This is safe because all three old positions come after the bar and before either the return or mouse_show, so the screen steps keep their order. For before_test, the leave condition is now computed before the status is drawn instead of after, but it reads only rule and result, and show_status receives only the text.

The case that needs care is unless_quit in a room that stays. The name suggests that any result other than menu_quit shows the idle status, but the present test sits inside the leaving branch. A visit that ends with menu_go_on while stays_on_go_on is true therefore shows nothing. The new case returns leaves && result != state::menu_quit to keep that, and a comment says so, since dropping leaves would look like a harmless simplification.

Take a rule with when_staying and stays_on_go_on true. With result 0, the present lines skip the leaving branch, show the idle status, show the pointer and return false. In the new lines leaves is false, shows_idle_status gives true, and the same two calls and the same false follow. With result 2, the present lines return true without a status. The new lines set leaves to true, so shows_idle_status gives false and the function again returns true. For unless_quit with stays_on_go_on false, result 0 shows the status and result 1 does not, and both return true before and after.

The other two repetitions become wait_until_released and resume_after_menu. I considered using resume_after_menu in second_group_bottom_row as well, but it always shows the idle status, whereas a staying room under none or unless_quit must only get its pointer back. That function therefore keeps its own mouse_show call. I also considered one bottom-row function for both groups, but the first group calls quit_game on menu_quit while the second returns to its caller, so a merged version would need extra switches and would be harder to read than the two separate ones.

Nothing changes for callers. run_room_group still takes the same arguments, and the new functions are internal helpers that no other file needs to know about. The idle text is still built after the bar returns, so if the bar changes the held item, the status shows the new one. The number of mouse_show calls on each path also stays the same, which probably matters if the driver counts shows against hides.

A test should go through run_room_group and cover the four Status values, each with a visit that leaves and, where stays_on_go_on allows it, one that stays. It should check the status line and whether the room returns. The most valuable cases are unless_quit with result 1 and unless_quit in a staying room with result 0, since neither may show the idle status. A button held down on entering the bottom row of a room with wait_release would also pin the shared wait.

@@ -52,6 +52,17 @@
     restore_status(state);
 }
 
+// Reads on until no button is held.
+void wait_until_released(MouseState& m) {
+  while (m.buttons != 0) mouse::mouse_read(m);
+}
+
+// Gives the screen back to the room after the menu bar: the idle status, then the pointer.
+void resume_after_menu(const state::GameState& state) {
+  screen::show_status(idle_status(state));
+  mouse::mouse_show();
+}
+
 // The hotspot protocol once the pointer is in: label, stay loop, act test, action.
 // Returns the outcome when the room is left or entered again, else `stay`.
 Outcome run_hotspot(const Hotspot& h, RoomContext& ctx) {
@@ -59,8 +70,7 @@
   // Without this wait, a button still down from an earlier click would trigger the action at once.
   // If the pointer leaves meanwhile, the stay loop below ends with no button down and the act test
   // fails.
-  if (h.answers_any_button())
-    while (ctx.mouse.buttons != 0) mouse::mouse_read(ctx.mouse);
+  if (h.answers_any_button()) wait_until_released(ctx.mouse);
   while (h.contains(ctx.mouse) && !ends_stay(h, ctx.mouse.buttons)) mouse::mouse_read(ctx.mouse);
   // The stay loop also ends when the pointer leaves, so reaching this point does not yet mean a
   // click.
@@ -120,8 +130,7 @@
   menu_result = state::menu_go_on;
   state::menu_bar(menu_result, state);
   if (menu_result == state::menu_quit) return false;
-  screen::show_status(idle_status(state));
-  mouse::mouse_show();
+  resume_after_menu(state);
   return true;
 }
 
@@ -132,22 +141,30 @@
   restore_status(state);
 }
 
+// Whether a bottom-row visit that ended with `result` shows the idle status again.
+bool shows_idle_status(const BottomRowRule& rule, bool leaves, std::int16_t result) {
+  using Status = BottomRowRule::Status;
+  switch (rule.status) {
+    case Status::none: return false;
+    // Covers only a visit that ends the room; a room that goes on keeps what the bar left.
+    case Status::unless_quit: return leaves && result != state::menu_quit;
+    case Status::before_test: return true;
+    case Status::when_staying: return !leaves;
+  }
+  return false;
+}
+
 // The bottom row of a second-group room. True when the room returns to the game loop.
 bool second_group_bottom_row(const Room& room, MouseState& m, state::GameState& state, std::int16_t& result) {
   const BottomRowRule& rule = room.bottom_row;
-  if (rule.wait_release)
-    while (m.buttons != 0) mouse::mouse_read(m);
+  if (rule.wait_release) wait_until_released(m);
   mouse::mouse_hide();
   state::menu_bar(result, state);
-  using Status = BottomRowRule::Status;
-  if (rule.status == Status::before_test) screen::show_status(idle_status(state));
   // Without stays_on_go_on, every visit to the bottom row ends the room, even one where nothing
   // was chosen. With it, only a result other than menu_go_on does.
-  if (!rule.stays_on_go_on || result != state::menu_go_on) {
-    if (rule.status == Status::unless_quit && result != state::menu_quit) screen::show_status(idle_status(state));
-    return true;
-  }
-  if (rule.status == Status::when_staying) screen::show_status(idle_status(state));
+  const bool leaves = !rule.stays_on_go_on || result != state::menu_go_on;
+  if (shows_idle_status(rule, leaves, result)) screen::show_status(idle_status(state));
+  if (leaves) return true;
   mouse::mouse_show();
   return false;
 }
@@ -195,8 +212,7 @@
         state::menu_bar(result, state);
         if (result == state::menu_quit) quit_game();
         if (result == state::menu_own_screen) return {Next::Kind::game_loop};
-        screen::show_status(idle_status(state));
-        mouse::mouse_show();
+        resume_after_menu(state);
       }
       const Outcome out = run_hotspots(room, ctx);
       if (out.kind == Outcome::Kind::reenter) break;
